The ChildProcess tests do not cover reading a child's standard output. A regression that lost output, returned it twice or waited for more would go unnoticed. Please cover a child started with its output captured: what it writes can be read while it still runs, each piece comes once, and a read with nothing new returns empty. Also check that an ordinary start yields no output to read.

The comment at the top of these tests lists what they pin down: arguments, exit code, blocked signals, programs that cannot start, and the end of a child that is still running. Output is not in that list. Yet ChildProcess declares StartWithOutput, which sends the child's standard output to a pipe, and ReadOutput, which promises what the child wrote since the last call, without waiting. That promise has three parts that could break separately: the bytes arrive, they arrive once, and an empty pipe does not block the caller.

A script that prints and exits would be the simplest test, but it could not tell a read that waits for the end of the output from one that returns at once. I therefore want a child that prints a line, holds until a file appears, prints again and then sleeps. The test creates that file, so it decides when the second piece can exist. All reads happen while the child runs, and a WaitFor with a zero timeout at the end confirms that it still does. The child then goes with its owner, so the 60 second sleep costs nothing.

The first read cannot be a single ReadOutput call, because the script may not have reached its echo yet, and a pipe may also hand over a piece in parts. A small helper collects output until it has as many bytes as the expected text, with up to 1000 rounds of 10 milliseconds, so a failure ends after about ten seconds of sleeping. It returns what it collected, and the comparison then shows any missing or surplus bytes.

For the talking child, the helper should return "first\n", and the next direct ReadOutput should return an empty string, because the go file does not exist and the script is still in its loop. Once the file is written, the helper should return exactly "second part". If ReadOutput repeated old bytes, the direct read would give "first\n" again and fail. If it waited for more, the test would hang there, since the child itself is waiting for the test. At present neither fault would fail a test here, because none of them reads output.

The other side is a child started with plain Start. The header says ReadOutput is empty when the output is not ours, so a script that echoes a line and ends with exit code 0 should still leave ReadOutput empty. That line shows up in the output of the test run, which is a small price: sending it elsewhere inside the script would make the check meaningless, since nothing would reach standard output. Start and StartWithOutput probably share most of their code, so this case guards against capturing by accident. The comment at the top should mention output as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Starting a program from an argument vector: arguments arrive unchanged
 // and one by one (no shell splits or expands them), the exit code comes
 // back, signals blocked here are not blocked in the child, a program that
-// cannot start is told apart, and a child still running when its owner goes
-// is ended and collected.
+// cannot start is told apart, output is read as it comes when it was asked
+// for, and a child still running when its owner goes is ended and collected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,6 +80,42 @@
     EXPECT_EQ(child->ExitCode(), std::nullopt);  // the signal ended it
 }
 
+// What the child writes, read until it is as long as `want`; shorter when
+// that much does not come in about ten seconds.
+std::string ReadAsMuchAs(ChildProcess& child, const std::string& want) {
+    std::string got = child.ReadOutput();
+    for (int i = 0; i < 1000 && got.size() < want.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got += child.ReadOutput();
+    }
+    return got;
+}
+
+TEST(ChildProcess, OutputIsReadOnceAndWhileTheChildRuns) {
+    qvtest::TempDir dir("child");
+    const std::string go = (dir / "go").string();
+    const std::string talker = Script(dir, "talker",
+                                      "echo first\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                                      "printf 'second part'\nexec sleep 60\n");
+    auto child = ChildProcess::StartWithOutput({talker, go});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReadAsMuchAs(*child, "first\n"), "first\n");
+    EXPECT_EQ(child->ReadOutput(), "");  // nothing new, and no wait for more
+    dir.Write("go", "");
+    EXPECT_EQ(ReadAsMuchAs(*child, "second part"), "second part");
+    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(ChildProcess, OutputNotAskedForIsNotReadHere) {
+    qvtest::TempDir dir("child");
+    const std::string talker = Script(dir, "talker", "echo 'a line for the output of the tests'\n");
+    auto child = ChildProcess::Start({talker});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(child->ExitCode(), 0);
+    EXPECT_EQ(child->ReadOutput(), "");
+}
+
 // Ending a child that leads its own process group ends what it started and
 // left running too; a child in our group takes only itself.
 TEST(ChildProcess, EndingAChildOfItsOwnGroupEndsWhatItStarted) {
